The two mouse card machine tests repeat their setup. Each one empties slots 1 to 7, puts the bare card type 7 into its slots and sets the default ROM path. The Applesoft test also mixes its checks with mechanics: a polling loop with a deadline, machine lock calls paired by hand, and two identical pairs of frame and interrupt readings.

Please state the shared configuration once, give the card type a name, and let the Applesoft test read as steps and checks. The machine lock should be released on any exit from a scope. What the tests check, and their timing, must stay the same.

Both tests start from the same machine: `AIIPrefs prefs(1)`, a loop that writes 0 into slots 1 to 7, one or two `SetSlotContents` calls with the literal 7, and `SetDefaultROMPath` with the headless runner's path. Only the slots differ: `kMouseCardSlot` in the Applesoft test, 2 and 5 in the host mouse test. The Applesoft test adds a specific ROM on top. A reader has to compare the two blocks to learn that this is the only real difference.

The 7 is the more awkward part. In the slot loop, `slot < 8` makes 7 the last slot number, and two lines later 7 is a card type. Nothing in those lines says so. I name it `kMouseCardType` beside `kMouseCardSlot`, so the two meanings no longer look alike.

For the configuration I write `PrefsWithMouseCards`, which takes the slots as a `std::initializer_list<int>` and returns an `AIIPrefs`. A list fits because one test needs one card and the other needs two, and the slots stay readable at the call. `AIIPrefs` is a plain record with a defaulted copy constructor, so returning it by value is fine. The Applesoft test then keeps its two own lines, `SetUseSpecificROM(true)` and `SetROMPath(rom.c_str())`. The default path is now set before the specific one, but each setter stores into a field of its own, so the order has no effect.

For the host mouse test the present lines give slots 1 to 7 the values 0, 7, 0, 0, 7, 0, 0. With `PrefsWithMouseCards({2, 5})` the loop first writes seven zeros and the second loop writes 7 into slots 2 and 5, which gives the same seven values. For the Applesoft test, `{kMouseCardSlot}` leaves card type 7 in slot 4 and 0 in the other six, as today.

I considered going further and having a helper build the computer too, since both tests also call `AIIComputer::Create` and cast to `AIIComputerImpl`. I leave that in the tests. The Applesoft test has to add its ROM between the configuration and the creation, so such a helper would need another parameter or a callback, and two plain lines are cheaper than that. A gtest fixture class has the same drawback, and it would also mean changing how the tests are declared, which gains nothing here.

The wait in the Applesoft test is the second knot. Its loop holds the button down and the pointer at 300,150, sleeps 20 ms, reads the screen, and stops when a line starts with `VBL` or 30 seconds have passed. That is one step of the test, but it takes ten lines between typing the program and the first check. I move it into `HoldMouseUntilLine`, which receives the position and the prefix and returns the last screen lines. It returns them after a timeout as well, because the `ASSERT_FALSE` that follows prints them through `Joined(lines)` when the program has not finished. If the helper returned only a success flag, that diagnosis would be lost.

The mouse has to be set again on each pass, not just once before the wait. The comment that stays above the call gives the reason: the program's INITMOUSE puts the button up again. So the feed calls stay inside the loop, and the first pass still happens unconditionally in practice, because `lines` starts empty and the deadline is 30 seconds away.

The lock is paired by hand in two places, in `Counter` and in the wait loop. If something between `Lock` and `Unlock` threw, the machine would stay locked and the computer's teardown could then hang. `AIIComputerImpl` exposes its lock through `GetMachineLock`, and `AIIMachineLock` has `lock` and `unlock`, so `std::lock_guard` works on it directly. `Lock` and `Unlock` of the computer forward to that same object, so the exclusion is identical. There is also `AIIMachineLockGuard` for machine parts, but the standard guard needs nothing beyond what the computer class itself declares.

The scope of the guard matters in the wait. It sits in a block of its own around `SetButton` and `SetPosition`, so the lock is free again before the 20 ms sleep. Had I put it at the top of the loop body, the test would hold the machine lock while sleeping, the processor thread would starve, and the program would barely advance before the deadline.

The third repetition is the measurement of the interrupts. The test reads `GetFrameCount` and then `Counter`, sleeps one second, and reads both again in the same order. I replace `Counter` with `ReadVBLCounts`, which returns both numbers in a small struct, so the pair cannot be read in different orders at the two ends. It takes the frame count before the lock, exactly as the two separate calls do now. Reading both under one lock would be tempting, but it would change what is measured, and the tolerances in the checks are written for the present readings.

The subtraction needs care, because the program's counter at $0340 has 16 bits and wraps. If it stands at 65530 before the second and at 4 after it, the present expression computes 4 - 65530 and the cast to `uint16_t` makes it 10. The new expression `uint16_t(after.interrupts - before.interrupts)` does the same with the same operands and also gives 10. Without the cast the result would be -65526 and the lower bound would fail, so it has to stay.

No new case is needed, since the two tests are themselves what pins this down. The literal screen texts such as `S4X300Y150B160` and `T300,150,2` stay spelled out. Building them from the position passed to the helper would remove a repetition, but expected output is easier to trust when it is written as the screen shows it. The bounds on `count` and `frames` keep their names and their messages. The new standard headers are `<initializer_list>` and `<mutex>`, for the slot list and the guard.

@@ -3,7 +3,9 @@
 // feeds, reads the position text through IN#n and counts the card's vertical-blank
 // interrupts.
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int kMouseCardSlot = 4;
+constexpr int kMouseCardType = 7; // as AIIPrefs::SetSlotContents takes it
 
 // Finds the card from slot 1 up; builds at $0300 "LDX #$Cn, LDY #$n0, LDA #M, JSR entry,
 // PHP, PLA, STA $030F, RTS" and calls entry E (the table's order) through it; loops on
@@ -63,13 +66,50 @@
     return {};
 }
 
-uint16_t Counter(AIIComputerImpl& computer)
+// A II Plus with mouse cards in the given slots and nothing in the others from 1 up.
+AIIPrefs PrefsWithMouseCards(std::initializer_list<int> slots)
 {
+    AIIPrefs prefs(1);
+    for (int slot = 1; slot < 8; ++slot)
+        prefs.SetSlotContents(slot, 0);
+    for (int slot : slots)
+        prefs.SetSlotContents(slot, kMouseCardType);
+    prefs.SetDefaultROMPath(quenby::headless::DefaultROMPath().c_str());
+    return prefs;
+}
+
+// Holds the host's mouse at x,y with its button down until a screen line starts with
+// prefix, at most 30 seconds; returns the last screen lines either way.
+std::vector<std::string> HoldMouseUntilLine(AIIComputerImpl& computer, AIIMouseFeed& feed, int x, int y,
+                                            const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (LineStartingWith(lines, prefix).empty() && std::chrono::steady_clock::now() < deadline) {
+        {
+            const std::lock_guard<AIIMachineLock> lock(computer.GetMachineLock());
+            feed.SetButton(0, true);
+            feed.SetPosition(x, y);
+        }
+        std::this_thread::sleep_for(20ms);
+        lines = computer.GetScreenTextLines();
+    }
+    return lines;
+}
+
+// The video generator's frames, and the interrupts the program has counted at $0340.
+struct VBLCounts {
+    int64_t frames;
+    uint16_t interrupts;
+};
+
+VBLCounts ReadVBLCounts(AIIComputerImpl& computer)
+{
+    const int64_t frames = computer.GetFrameCount();
     uint8_t bytes[2] = {};
-    computer.Lock();
+    const std::lock_guard<AIIMachineLock> lock(computer.GetMachineLock());
     computer.GetMemory()->ReadBlock(0x0340, 2, bytes, 0);
-    computer.Unlock();
-    return uint16_t(bytes[0] | bytes[1] << 8);
+    return {frames, uint16_t(bytes[0] | bytes[1] << 8)};
 }
 
 } // namespace
@@ -77,13 +117,9 @@
 TEST(AIIMouseCardMachineThreads, ApplesoftReadsTheMouseThroughTheFirmware)
 {
     QUENBY_REQUIRE_FIXTURE(rom, "roms/apple2plus.rom");
-    AIIPrefs prefs(1);
-    for (int slot = 1; slot < 8; ++slot)
-        prefs.SetSlotContents(slot, 0);
-    prefs.SetSlotContents(kMouseCardSlot, 7);
+    AIIPrefs prefs = PrefsWithMouseCards({kMouseCardSlot});
     prefs.SetUseSpecificROM(true);
     prefs.SetROMPath(rom.c_str());
-    prefs.SetDefaultROMPath(quenby::headless::DefaultROMPath().c_str());
     std::unique_ptr<AIIComputer> computer(AIIComputer::Create(prefs, 0, {}));
     auto& impl = dynamic_cast<AIIComputerImpl&>(*computer);
     ASSERT_TRUE(computer->HasMouseCard());
@@ -102,16 +138,7 @@
 
     // The host keeps the mouse at 300,150 with its button down until the program has
     // seen it (the program's INITMOUSE puts the button up again).
-    std::vector<std::string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (LineStartingWith(lines, "VBL").empty() && std::chrono::steady_clock::now() < deadline) {
-        computer->Lock();
-        feed->SetButton(0, true);
-        feed->SetPosition(300, 150);
-        computer->Unlock();
-        std::this_thread::sleep_for(20ms);
-        lines = computer->GetScreenTextLines();
-    }
+    std::vector<std::string> lines = HoldMouseUntilLine(impl, *feed, 300, 150, "VBL");
     ASSERT_FALSE(LineStartingWith(lines, "VBL").empty()) << Joined(lines);
 
     // READMOUSE: slot, position, and status with the button down and the move.
@@ -122,11 +149,11 @@
 
     // Vertical-blank interrupts: one per frame of the video generator.
     std::this_thread::sleep_for(200ms);
-    const int64_t frames0 = computer->GetFrameCount();
-    const uint16_t count0 = Counter(impl);
+    const VBLCounts before = ReadVBLCounts(impl);
     std::this_thread::sleep_for(1s);
-    const int64_t frames = computer->GetFrameCount() - frames0;
-    const int count = uint16_t(Counter(impl) - count0);
+    const VBLCounts after = ReadVBLCounts(impl);
+    const int64_t frames = after.frames - before.frames;
+    const int count = uint16_t(after.interrupts - before.interrupts);
     EXPECT_GT(frames, 10);
     // A frame whose interrupt finds the previous one not yet served drops it; at maximum
     // speed that happens only when the host starves the processor thread.
@@ -152,12 +179,7 @@
 
 TEST(AIIMouseCardMachineThreads, HostMouseAttachesToTheCardsSlotAndFollowsTheRelativeMode)
 {
-    AIIPrefs prefs(1);
-    for (int slot = 1; slot < 8; ++slot)
-        prefs.SetSlotContents(slot, 0);
-    prefs.SetSlotContents(2, 7);
-    prefs.SetSlotContents(5, 7);
-    prefs.SetDefaultROMPath(quenby::headless::DefaultROMPath().c_str());
+    const AIIPrefs prefs = PrefsWithMouseCards({2, 5});
     std::unique_ptr<AIIComputer> computer(AIIComputer::Create(prefs, 0, {}));
     auto& impl = dynamic_cast<AIIComputerImpl&>(*computer);
     EXPECT_EQ(computer->GetMouseFeed(), dynamic_cast<AIIMouseFeed*>(impl.GetSlotCard(5))) << "the highest slot's";
